When a chart legend comes out wrong or is not saved, the "Make legend" frame gives almost no clue to the cause. A failed drawing yields a bare false, which the preview page ignores, and a failed save always shows the same message, whichever step went wrong. Unreadable sizes, missing chart settings and edited labels that the project does not keep as typed also pass silently. Please have these cases leave a clear diagnostic in the application log, so that a bad legend can be traced. Results, dialogs and files written should stay as they are.

DrawLegend has two ways to fail, and both look the same from outside. If platform::ReplaceFileContent cannot write the settings file, the function returns false, and if m_metafile.SaveToFile fails, its false is passed on directly. Temf keeps a text in FileError that names the file and the fault after a failed save, but nothing here reads it. The cause is therefore known inside DrawLegend and lost as soon as it returns.

The two callers in this class make that worse. The preview branch of ShowPage calls DrawLegend and drops the result, although the comment above the call says that the picture follows the present fields, fonts and aliases. After a failure that need not be true, because the picture file in the temporary folder may be left from an earlier drawing. SaveToEmf joins DrawLegend and OsCopyFile with && and shows one message naming the user's file, even when the fault lies in the temporary folder.

Other problems do not count as failures at all. ParseLineWidth answers 9.9E32 for a text that is not a number, and DrawLegend passes that value straight to SetWidthMm, SetHeightMm or the legend settings. The ini readers report no failure either: a missing key reads as the text "none". A legend without a chart kind or a colour can therefore be written and drawn with no sign that the project lacks something.

The label grid has a similar gap. gridSetEditText hands the edited name to IniWriteText, which ignores a failed write. The readers also treat "//" as the start of a comment and return only the text before it. The grid cell still shows what the user typed, while the project may give back something else when the name is next read.

I use a Qt logging category for this, since the file is Qt code already and a category can be filtered without a rebuild. Faults become warnings. A successful drawing gets one debug line with the section, the target file and the three sizes. The category's threshold is QtInfoMsg, so that debug line stays off until a logging rule enables it, and normal use stays quiet.

One alternative is to put the reason into the ShowError text in SaveToEmf. I decide against it, because it would change what users see, and DrawLegend would need some way to hand the reason back. Its bool result is part of the class interface, and a new member would mean changing the header. Logging at the point of failure needs neither, and it covers the preview page as well, where no message appears today.

Another alternative is to make DrawLegend refuse a bad size. That may be sensible some day, but it changes results, and this work is about diagnostics. FieldMm therefore returns exactly what ParseLineWidth returns and only adds a warning when the value is at least kNoLineWidth or not above zero. Zero and negative sizes share the warning, because they cannot give a useful picture either.

Take a width field holding "abc". Today DrawLegend passes 9.9E32 to SetWidthMm, and nothing tells the user or the developer that the field was unreadable. With the new lines SetWidthMm still gets 9.9E32, but the log has the warning: Width "abc" is not a positive size. With "80" and millimetres as the unit, the value is 80 and no warning appears.

For the project's settings I add LogLegendGaps, which DrawLegend calls once per drawing. It warns about a missing "data chart", about an empty column list, and about each column whose numbered "data colour" reads as "none". It also compares the number of columns with Labels, the count that the caller of the dialog passes in. Labels defaults to 0 when the frame is made directly, so the comparison runs only for a positive count. Suppose the count is 3 while the project lists two columns and has only the first colour: the log then gives the two counts and names column 2 as lacking its colour.

LogLegendGaps also looks at the length of the stored column list. IniText returns at most 254 characters, so a list that fills that length may have lost its last names. A list of exactly 254 characters can still be complete, which is why the message says "may be cut off" and does not claim a loss. The helper reads these keys again instead of sharing the reads that build the legend text. That costs a few extra ini reads per drawing, but it keeps ChartLegendIni free of logging for callers who only want the text.

In gridSetEditText I read the name back through AliasOf after the write and warn if it differs from the typed one. If a user types "Roads // minor" for the column "rd", the present lines write it and say nothing, although a later read gives "Roads". With the new lines the same write happens, and the log shows both texts. The check also reveals a write that did not take effect, except where the text read back happens to equal the new one.

SaveToEmf keeps the result of DrawLegend in a local variable, so it can tell the two steps apart. OsCopyFile still runs only after a successful drawing, as with the present &&. The warning comes before ShowError, so it is in the log even while a message box is probably waiting for an answer. When the drawing fails, the log has two related lines: the cause from DrawLegend, and the file that therefore could not be saved.

Since the warnings belong to each drawing, a project that lacks a colour is logged again on every visit to the preview and on every save. I accept that repetition, because each line then belongs to a particular picture, and remembering what has been reported would need state that the class does not have. The comments above the preview call and above DrawLegend should also say how failures are handled now.

A test can install a Qt message handler and collect the warnings of the "data.legend" category. It should pin down that a non-numeric width gives one warning naming the field, that a missing colour is reported with its column, and that a label containing "//" is reported with both texts. A project with a chart kind, columns, colours and ordinary sizes should give no warnings, and DrawLegend should still return true for it. The existing checks on the return values and the written files should need no change, since those paths keep their behaviour.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -84,6 +85,51 @@
 
 std::string LegendEmfPath() {
     return TempFolder() + "legend.emf";
+}
+
+// Faults that leave a legend incomplete, out of date or unsaved are logged here as warnings. The
+// line for each finished picture is a debug message, which stays off until a logging rule turns
+// "data.legend.debug" on.
+Q_LOGGING_CATEGORY(lcLegend, "data.legend", QtInfoMsg)
+
+// IniText returns at most this many characters, so a longer list loses its end.
+constexpr size_t kIniTextLimit = 254;
+
+// Names what the project lacks for a complete legend. A missing key reads as "none" and is drawn
+// without complaint, so the picture alone does not tell what is wrong. `expected` is the column
+// count given by the caller of the dialog, 0 when there is none.
+void LogLegendGaps(const std::string& projectFile, const std::string& section, int expected) {
+    const char* layer = section.c_str();
+    std::string stored;
+    IniText(projectFile, section, "data chart", stored);
+    if (stored == "none")
+        qCWarning(lcLegend, "[%s] has no \"data chart\"", layer);
+    IniText(projectFile, section, "data labels", stored);
+    if (stored.size() >= kIniTextLimit)
+        qCWarning(lcLegend, "[%s] \"data labels\" has %zu characters and may be cut off", layer,
+                  stored.size());
+    const std::vector<std::string> columns = DataColumns(projectFile, section);
+    if (columns.empty())
+        qCWarning(lcLegend, "[%s] has no data columns", layer);
+    else if (expected > 0 && columns.size() != static_cast<size_t>(expected))
+        qCWarning(lcLegend, "[%s] has %zu data columns, but %d were expected", layer, columns.size(),
+                  expected);
+    for (size_t n = 1; n <= columns.size(); ++n) {
+        IniText(projectFile, section, "data colour " + std::to_string(n), stored);
+        if (stored == "none")
+            qCWarning(lcLegend, "[%s] has no \"data colour %zu\" for column \"%s\"", layer, n,
+                      columns[n - 1].c_str());
+    }
+}
+
+// Reads a size field in millimetres. A text that is not a number gives kNoLineWidth, which is
+// returned like any other value; the log names the field it came from.
+double FieldMm(const QLineEdit& field, const char* name) {
+    const std::string text = field.text().toStdString();
+    const double millimetres = ParseLineWidth(text);
+    if (millimetres >= kNoLineWidth || millimetres <= 0)
+        qCWarning(lcLegend, "%s \"%s\" is not a positive size", name, text.c_str());
+    return millimetres;
 }
 
 } // namespace
@@ -229,8 +275,11 @@
         resize(kPageWidth, grid->height() + LabelFont->height() + kTabsHeight);
     } else {
         // The picture is drawn before the preview loads it, so it follows the present fields,
-        // fonts and aliases.
-        DrawLegend();
+        // fonts and aliases. After a failed drawing the file may still hold an earlier picture,
+        // which the preview cannot tell from a new one, so the log says so.
+        if (!DrawLegend())
+            qCWarning(lcLegend, "[%s] the preview of %s may be missing or out of date", m_section.c_str(),
+                      LegendEmfPath().c_str());
         if (Preview == nullptr) {
             Preview = new TemfFrame(this);
             Preview->setGeometry(0, kTabsHeight, 375, 275);
@@ -251,8 +300,15 @@
     if (m_fillingGrid || column != 1 || row < 0 || grid->item(row, 0) == nullptr ||
         grid->item(row, 1) == nullptr)
         return;
-    IniWriteText(m_projectFile, m_section, "Alias-" + grid->item(row, 0)->text().toStdString(),
-                 grid->item(row, 1)->text().toStdString());
+    const std::string id = grid->item(row, 0)->text().toStdString();
+    const std::string alias = grid->item(row, 1)->text().toStdString();
+    IniWriteText(m_projectFile, m_section, "Alias-" + id, alias);
+    // IniWriteText does not report a failed write, and a label holding "//" is read back cut
+    // short. The name is therefore read again, and a difference from the grid is logged.
+    const std::string stored = AliasOf(m_projectFile, m_section, id);
+    if (stored != alias)
+        qCWarning(lcLegend, "[%s] label \"%s\" of column \"%s\" reads back as \"%s\"", m_section.c_str(),
+                  alias.c_str(), id.c_str(), stored.c_str());
 }
 
 // Name and height are held by the font frame itself, whereas bold, italic and colour come from the
@@ -263,20 +319,35 @@
 
 // The order matters: the size is set on a cleared metafile, the ini file must exist before
 // DrawChartSample reads its "chart" section, and the canvas is closed before saving. An ini file
-// that cannot be written ends the work before anything is drawn.
+// that cannot be written ends the work before anything is drawn. The cause of a failure is logged
+// here, because the callers learn only that there was one.
 bool TDlgChart3::DrawLegend() {
+    const double width = FieldMm(*Edit2, "Width");
+    const double height = FieldMm(*Edit3, "Height");
+    const double chartSize = FieldMm(*Edit4, "Chart size");
+    LogLegendGaps(m_projectFile, m_section, Labels);
     m_metafile.Clear();
-    m_metafile.SetWidthMm(ParseLineWidth(Edit2->text().toStdString()));
-    m_metafile.SetHeightMm(ParseLineWidth(Edit3->text().toStdString()));
+    m_metafile.SetWidthMm(width);
+    m_metafile.SetHeightMm(height);
     const std::string ini = ChartLegendIni(
-        m_projectFile, m_section, ParseLineWidth(Edit4->text().toStdString()), Edit1->text().toStdString(),
+        m_projectFile, m_section, chartSize, Edit1->text().toStdString(),
         FontOf(*CaptionFont, m_captionBold, m_captionItalic, m_captionColour),
         FontOf(*LabelFont, m_labelBold, m_labelItalic, m_labelColour));
-    if (!platform::ReplaceFileContent(LegendIniPath(), ini))
+    if (!platform::ReplaceFileContent(LegendIniPath(), ini)) {
+        qCWarning(lcLegend, "[%s] legend not drawn: %s could not be written", m_section.c_str(),
+                  LegendIniPath().c_str());
         return false;
+    }
     DrawChartSample(m_metafile, LegendIniPath(), "chart");
     m_metafile.CloseCanvas();
-    return m_metafile.SaveToFile(LegendEmfPath());
+    if (!m_metafile.SaveToFile(LegendEmfPath())) {
+        qCWarning(lcLegend, "[%s] legend picture not saved: %s", m_section.c_str(),
+                  m_metafile.FileError().c_str());
+        return false;
+    }
+    qCDebug(lcLegend, "[%s] legend drawn to %s: %g x %g mm, chart size %g mm", m_section.c_str(),
+            LegendEmfPath().c_str(), width, height, chartSize);
+    return true;
 }
 
 // Draws again before copying, so the saved file has the current settings even if the preview was
@@ -286,8 +357,14 @@
     std::string file;
     if (!ChooseSaveFile(kSaveSlot, file, "emf"))
         return false;
-    if (DrawLegend() && OsCopyFile(LegendEmfPath(), file))
+    const bool drawn = DrawLegend();
+    if (drawn && OsCopyFile(LegendEmfPath(), file))
         return true;
+    // The message below names only the user's file, so the log tells which step failed.
+    if (drawn)
+        qCWarning(lcLegend, "%s could not be copied to %s", LegendEmfPath().c_str(), file.c_str());
+    else
+        qCWarning(lcLegend, "%s not saved, because the legend could not be drawn", file.c_str());
     ShowError("Make legend: " + file + " could not be written");
     return false;
 }
